The show-start and browse benchmark reports figures for things it did not measure. A start whose picture never reaches the screen counts as -1 ms, which pulls the median down and meets the "<= 1000" target. A show folder that could not be filled completely is still reported under its full count, and a maker-note copy that could not be written is previewed as an empty or damaged file. Such cases should stay out of the medians and maxima, the affected table line should say how much was measured, and stderr should name the cause. Complete runs should print the same table as today.

The clearest fault is in the show-start repetitions. `shown` starts at -1 and is set only when the show window is visible and the middle row of the screen has changed. If the 60000 ms loop runs out first, `shown` is still -1, and `first.push_back(shown)` stores it like any other time. In a table where smaller is better, the worst possible outcome becomes the best possible value.

Take three repetitions that give 400, 420 and -1 ms. The present lines sort these to -1, 400, 420, so the table prints a median of 400.0 and a longest of 420.0, with no sign that one start failed. If all three time out, both columns print -1.0 next to "<= 1000", which reads as a target met. With the failed start left out, the first case gives a median of 410.0 and a longest of 420.0, followed by "(2 of 3 measured)". The second case prints dashes and "(not measured)".

The same kind of silence exists one step earlier, in `linkedFolder`. When `::link` fails, it falls back to `QFile::copy` and ignores the result. Links fail whenever the photographs and the temporary home are on different file systems, and then 10000 full copies of photographs of at least one megapixel can easily fill a disk. If copying starts to fail at index 3000, the folder holds 3000 pictures, yet the table line still says 10000 photos. The cost of a date-ordered start probably grows with the number of files, so that figure would look better than the one it claims to be.

The third case is the copies with maker notes. `withLargeMakerNote` already returns an empty string when the target cannot be opened, but it ignores the result of `out.write`, so a partly written file is returned as a good one. The caller puts either result into `withNotes`, and the browse loop passes it to `ShowPictureInfo`. Previewing an empty path or a truncated JPEG is probably quicker than decoding a whole photograph, so again a failure improves the figure.

All three have one cause: a failure has no form of its own by the time the figures are computed. I could filter negative values inside the median, but that function comes from the shared benchmark header and knows nothing about how many repetitions were asked for. It would also do nothing for the other two cases. So I keep the vectors clean at the point where values are stored, and let the table line compare the number of values with the number wanted.

The file has three places that print a line with the same format string, each computing its own maximum. I put them behind one helper, `printFigure`, which takes the caption, the values, the wanted count and the target. When the vector is as long as wanted, it prints the same columns in the same format as now, so anything that reads a complete table is unaffected. A short vector gets the extra text at the end of the line, after the target. An empty vector needs its own branch, because dereferencing `std::max_element` on an empty range is undefined behaviour.

For a timed-out start I also leave the block figure out. It is a real measurement, but it covers a minute of waiting and not the time from click to picture, which is what that line is about. Keeping it would also make the two show-start lines describe different sets of repetitions. `watch.stop()` must still be called in every case, because it stops the zero-interval timer, so its result goes into a local variable first and is stored only together with `shown`. One slow case is not lost: if a single `processEvents` call takes longer than the limit and the picture is there afterwards, the check in the same pass of the loop still sets `shown`, and the repetition counts.

For an incomplete folder I considered measuring it anyway and printing the real count. That would produce a line that cannot be compared with any other run, since the count would depend on free disk space. Returning an empty path and skipping the repetitions is clearer, and both lines then appear as not measured. The function also removes what it made before it returns, because the browsing part still has to write its own copies and a full disk would otherwise make those fail as well.

In `withLargeMakerNote`, checking the return value of `write` alone is not enough, since `QFile` buffers and may only meet the full disk when it flushes. I therefore compare the written size with the size of the whole array and also require `flush()` to succeed. Both failures return the empty string that the function already uses for its other failures, so the caller has one condition to test.

The browse loop currently indexes `sources` and `withNotes` in parallel, which only works while both lists have `browsed` entries. Once failed copies are left out, that index could run past the end of `withNotes`. I choose the list of pictures once per pass, either `withNotes` or the first `browsed` sources, and iterate over it directly. The wanted count stays `parsed.reps * browsed`, so with 3 repetitions, 30 photographs and 2 failed copies the line ends in "(84 of 90 measured)".

Each failure also gets a message on stderr: the repetition that showed no picture, how many photographs could be made in the folder, and how many maker-note copies exist. The table stays on stdout. I leave the exit status at 0, because whatever runs the benchmark may stop at a non-zero status, and that would need checking first. One risk stays as it is now: a start that only completes after the limit could overlap the next repetition, and how the window treats that second click is still to be checked.

There is no unit test around this program, so the checks are by hand. A complete run should print lines without any suffix. Lowering the limit to a few milliseconds should give dashes in both show-start lines and no -1.0 anywhere. Pointing the temporary directory at a small file system other than that of the photographs should give the folder message, the same dashes, and browse lines that still appear.

@@ -82,7 +82,9 @@
     return screen->grabWindow(0, g.x(), g.y() + g.height() / 2, g.width(), 1).toImage();
 }
 
-// A folder of `count` photographs: hard links to the sources in turn.
+// A folder of `count` photographs: hard links to the sources in turn, or
+// copies where links cannot be made. Empty, with a message, when not all of
+// them can be made: a smaller folder would give the figure of another show.
 QString linkedFolder(const QString& home, const QStringList& sources, int count)
 {
     const QString folder = home + QStringLiteral("/Show%1").arg(count);
@@ -90,8 +92,13 @@
     for (int i = 0; i < count; ++i) {
         const QString source = sources[i % sources.size()];
         const QString target = QStringLiteral("%1/%2.jpg").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-            QFile::copy(source, target);
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0
+            || QFile::copy(source, target))
+            continue;
+        std::fprintf(stderr, "Only %d of %d photographs could be made in %s\n", i, count, qPrintable(folder));
+        // The room is needed by what is measured after this.
+        QDir(folder).removeRecursively();
+        return {};
     }
     return folder;
 }
@@ -147,7 +154,9 @@
     QFile out(target);
     if (length > 0xFFFF || !out.open(QIODevice::WriteOnly))
         return {};
-    out.write(jpeg.left(2) + segment + jpeg.mid(2));
+    const QByteArray whole = jpeg.left(2) + segment + jpeg.mid(2);
+    if (out.write(whole) != whole.size() || !out.flush())
+        return {};
     return target;
 }
 
@@ -157,6 +166,22 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// One line of the table: the median and the longest of the values, and the
+// target. Where fewer than `wanted` values could be measured, the line says
+// how many there are.
+void printFigure(const QString& figure, const std::vector<double>& values, int wanted, const char* target)
+{
+    if (values.empty()) {
+        std::printf("%-62s %9s %9s %9s  (not measured)\n", qPrintable(figure), "-", "-", target);
+        return;
+    }
+    std::printf("%-62s %9.1f %9.1f %9s", qPrintable(figure), median(values),
+                *std::max_element(values.begin(), values.end()), target);
+    if (int(values.size()) < wanted)
+        std::printf("  (%d of %d measured)", int(values.size()), wanted);
+    std::printf("\n");
 }
 
 } // namespace
@@ -188,7 +213,8 @@
     for (const int count : {1000, 10000}) {
         const QString folder = linkedFolder(home.path(), sources, count);
         std::vector<double> first, blocked;
-        for (int r = 0; r < parsed.reps; ++r) {
+        // Without the whole folder there is no show to time.
+        for (int r = 0; r < parsed.reps && !folder.isEmpty(); ++r) {
             settings.PlayOrder = 4;   // "Date desc."
             form.folderTree()->SelectedFolder = folder;
             const QImage before = screenRow(screen);
@@ -205,19 +231,22 @@
                     break;
                 }
             }
-            blocked.push_back(watch.stop());
-            first.push_back(shown);
+            const double block = watch.stop();
+            if (shown >= 0) {
+                first.push_back(shown);
+                blocked.push_back(block);
+            } else {
+                std::fprintf(stderr, "Show of %d photographs, repetition %d: no picture before the time limit\n",
+                             count, r + 1);
+            }
             if (form.showWindow() && form.showWindow()->isVisible())
                 form.showWindow()->StopSlideShow();
             serveFor(300);
         }
-        const auto longest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-        std::printf("%-62s %9.1f %9.1f %9s\n",
-                    qPrintable(QStringLiteral("show start, %1 photos, date order: click to picture (ms)").arg(count)),
-                    median(first), longest(first), "<= 1000");
-        std::printf("%-62s %9.1f %9.1f %9s\n",
-                    qPrintable(QStringLiteral("show start, %1 photos: longest block of the window (ms)").arg(count)),
-                    median(blocked), longest(blocked), "<= 50");
+        printFigure(QStringLiteral("show start, %1 photos, date order: click to picture (ms)").arg(count), first,
+                    parsed.reps, "<= 1000");
+        printFigure(QStringLiteral("show start, %1 photos: longest block of the window (ms)").arg(count), blocked,
+                    parsed.reps, "<= 50");
     }
 
     // Browsing: each photograph previewed as the tree's timer previews it;
@@ -227,25 +256,32 @@
     const QString noted = home.path() + QStringLiteral("/MakerNotes");
     QDir().mkpath(noted);
     QStringList withNotes;
-    for (int i = 0; i < browsed; ++i)
-        withNotes << withLargeMakerNote(sources[i], QStringLiteral("%1/%2.jpg").arg(noted).arg(i, 3, 10, QLatin1Char('0')));
+    for (int i = 0; i < browsed; ++i) {
+        const QString copy =
+            withLargeMakerNote(sources[i], QStringLiteral("%1/%2.jpg").arg(noted).arg(i, 3, 10, QLatin1Char('0')));
+        if (!copy.isEmpty())
+            withNotes << copy;
+    }
+    if (withNotes.size() < browsed)
+        std::fprintf(stderr, "Only %d of %d copies with maker notes could be made in %s\n", int(withNotes.size()),
+                     browsed, qPrintable(noted));
     PictureInfoController* info = form.pictureInfo();
     for (const bool notes : {false, true}) {
+        const QStringList pictures = notes ? withNotes : sources.mid(0, browsed);
         std::vector<double> blocks;
         for (int r = 0; r < parsed.reps; ++r) {
-            for (int i = 0; i < browsed; ++i) {
+            for (const QString& picture : pictures) {
                 watch.start();
                 info->PreviewKind = QLatin1Char('P');
-                info->ShowPictureInfo(notes ? withNotes[i] : sources[i], true, true);
+                info->ShowPictureInfo(picture, true, true);
                 serveFor(150);
                 blocks.push_back(watch.stop());
             }
         }
-        std::printf("%-62s %9.1f %9.1f %9s\n",
-                    qPrintable(QStringLiteral("browse preview, %1 photos%2: longest block (ms)")
-                                   .arg(browsed)
-                                   .arg(notes ? QStringLiteral(" with maker notes") : QString())),
-                    median(blocks), *std::max_element(blocks.begin(), blocks.end()), "<= 20");
+        printFigure(QStringLiteral("browse preview, %1 photos%2: longest block (ms)")
+                        .arg(browsed)
+                        .arg(notes ? QStringLiteral(" with maker notes") : QString()),
+                    blocks, parsed.reps * browsed, "<= 20");
     }
     form.close();
     return 0;
